A script for the virtual home can only list its commands one after another. To make a device drop out and come back twenty times, or an alarm flap, the author copies the same lines and waits twenty times, and a later change to the timing has to be made in each copy. Let a script enclose lines between `repeat N` and `end`, nested if wanted, and play them N times in sequence with their waits. A malformed or unclosed block must be refused with its line number, and a short script must not expand without bound. Scripts without such blocks keep their results.

parseScript is a single forward pass over the text. It cuts the text at each newline, hands each piece to parseLine, adds the milliseconds of a Wait command to `at`, and pushes any other command into `lines` with the current `at` and the line number. There is no construct that refers to more than one line, so the length of a play is exactly the length of what the author wrote. A flapping device is the obvious thing to simulate, and it is also the most tedious thing to write this way.

Because the result is a flat vector of Timed entries, repetition can be resolved completely while parsing. sim-device passes the command of each entry through formatLine and sends it as a line of its own, so it needs no notion of a loop if the vector already holds every pass. That settles the main design question: I expand the block in parseScript and leave Timed and Command as they are.

The alternative would be a new verb that parseLine returns, the way Wait works today. I decide against it for two reasons. The Verb enum is declared in the header, which I want to leave alone. Also, parseLine serves callers that handle one line at a time, such as the panel server and the world server, and a `repeat` without its following lines means nothing to them. So `repeat` and `end` belong to scripts, and parseLine goes on treating them as it does now.

parseScript therefore has to recognise these two words before it calls parseLine. Comparing the raw line is not enough, because a script line may have a trailing carriage return, leading blanks or a comment, as in `end  # of the flapping`. parseLine already deals with the carriage return and the comment at its start, and it refuses an unclosed quote there. I turn that first part into its own function, contentOf, which gives back the remaining text, and parseLine calls it first. The checks and their order stay the same, so parseLine gives the same answers and the same messages.

A new function, blockLine, calls contentOf, splits the text with words, and reports through `taken` whether the first word is `repeat` or `end`. If it is neither, parseLine gets the same line and does the whole job. An ordinary script line is thus cleaned twice, which is a small cost for a short line and keeps parseLine's signature untouched. If contentOf refuses a line, parseScript returns the same error and line number that parseLine would have produced.

For an open block I keep four things in a small Block struct: the line of the `repeat`, the count, the position in `lines` at which its commands begin, and the value of `at` when it starts. The open blocks form a stack, so nesting needs no recursion. When `end` comes, the first pass is already in `lines`, and only the other count minus one passes have to be produced.

repeatBlock does this by copying. The span of a pass is `at` minus the start time of the block, so it includes a wait that stands just before `end`. Each copy is shifted by the span times its pass number, and `at` then moves to the end of the last pass. Each copy keeps the line number of the line it was written on, which is what a reader of the script would want to see.

Take a script of five lines: `repeat 3`, `set 7 1 true`, `wait 500`, `end`, `set 7 1 false`. Under the present code parseScript stops on the first line, because parseLine knows no such command, and `*badLine` is 1. Under the new code the first `set` is stored at 0. At `end` the span is 500, so two copies follow at 500 and 1000, all three with line 2, and `at` becomes 1500. The last command is stored at 1500 with line 5.

Nesting follows from the same arithmetic. With `repeat 2` around a `repeat 3` that holds `button hue` and `wait 100`, and a `wait 1000` after the inner `end`, the inner block gives presses at 0, 100 and 200 and leaves `at` at 300. The outer wait makes it 1300, so the second outer pass has its presses at 1300, 1400 and 1500, and the play ends at 2600. The times never decrease along the vector.

Expansion needs a limit, because nested counts multiply. A handful of nested lines could otherwise ask for billions of entries, and a block that holds only waits could push `at` past the range of long long without adding a single command. The fuzzer feeds arbitrary text to parseScript, so such input is worth planning for. I limit the count itself to 1000, the script's commands to 100000, and its time to 86400000 ms, which is one day.

Both totals are checked before anything is copied. I work out the room that is left and divide it by the number of extra passes, instead of multiplying first and comparing afterwards, so the check itself cannot overflow. The limits apply only when a block really adds passes. A long script without `repeat` never reaches repeatBlock, and a block with `repeat 1` adds nothing, so neither is refused for its size.

The error cases each need a useful line number. A missing, zero, oversized or non-numeric count is reported on the `repeat` line. An `end` with further words, an `end` with no open block, and an expansion past a limit are reported on the `end` line. A block still open when the text runs out is reported on the line of the innermost open `repeat`, since the last line of the file would tell the author little. In each case `*out` is left alone, because it is still assigned only on success.

A block without commands is allowed. If it holds only waits, it simply lengthens the pause, and if it is empty it does nothing. Refusing it would be an extra rule with no benefit, for example when someone comments out the lines inside for a moment. No script that parses today should change its meaning, since a line starting with either word is refused now. The comment at the top describes parseScript as passing each line to parseLine, which stops being true, so it has to explain the blocks as well.

Tests should pin down the two examples above with their exact times and line numbers, and a block whose `end` carries a comment and a carriage return. They should also cover `repeat 0`, `repeat 1001`, a stray `end` and an unclosed inner block, each with its `*badLine`. Three nested `repeat 1000` blocks around one command should fail on the second `end` that is reached, because 1000 commands times 1000 passes exceeds 100000. The same nesting around a single `wait 600000` should fail on the first `end`, because the time limit is exceeded there. Finally, parseLine should still refuse `repeat 3` on its own.

@@ -4,8 +4,13 @@
  * characters and quoting in their own way. For every verb but set they then share words and
  * fromWords; set is handled apart because its value may hold blanks. formatLine quotes a set value
  * whenever rereading it would lose part of it, so parseLine gives back an equal Command.
- * parseScript passes each line to parseLine and turns wait lines into start times for the commands
- * after them.
+ * parseScript turns wait lines into start times for the commands after them. It also takes two
+ * kinds of line that exist only in a script, and passes every other line to parseLine:
+ *
+ *   repeat N    the lines up to the matching end are played N times, one pass after the other
+ *   end         closes the last open repeat; repeats may be nested
+ *
+ * The passes are written out as commands of their own, so callers see a flat list.
  */
 #include "device_line.h"
 
@@ -17,6 +22,20 @@
 
 // Technology code t is at position t - 1, and both radioOf and technologyOf depend on this order.
 const char* const kRadios[] = {"zigbee", "zwave", "hue", "nest"};  // technologies 1..4
+
+// The limits of repeat: its count, and the commands and the time a script may reach through it.
+// Nested counts multiply, so without the last two a few short lines could grow without bound.
+constexpr long kMaxRepeat = 1000;
+constexpr size_t kMaxRepeatCommands = 100000;
+constexpr long long kMaxRepeatMs = 86400000;  // one day
+
+// A repeat of a script whose end has not come yet.
+struct Block {
+    int line;        // the line of the repeat
+    long count;      // how many times its lines are played
+    size_t first;    // where its commands begin among those of the script
+    long long atMs;  // when its first pass starts
+};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -225,7 +244,10 @@
     return 0;
 }
 
-bool parseLine(const std::string& line, Command* out, bool* empty, std::string* error) {
+namespace {
+
+// What a line says: the line without a carriage return at its end and without its comment.
+bool contentOf(const std::string& line, std::string* content, std::string* error) {
     std::string text = line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // A "#" outside quotes starts a comment.
@@ -248,6 +270,15 @@
         *error = "a quote is not closed";
         return false;
     }
+    *content = text;
+    return true;
+}
+
+}  // namespace
+
+bool parseLine(const std::string& line, Command* out, bool* empty, std::string* error) {
+    std::string text;
+    if (!contentOf(line, &text, error)) return false;
     std::vector<size_t> starts;
     std::vector<std::string> w = words(text, &starts);
     *empty = w.empty();
@@ -362,8 +393,72 @@
     return "";
 }
 
+namespace {
+
+// Adds the passes of a closed block after the first, which is in *lines already, and moves *at to
+// the end of the last pass.
+bool repeatBlock(const Block& block, std::vector<Timed>* lines, long long* at, std::string* error) {
+    const long more = block.count - 1;
+    if (more == 0) return true;
+    const size_t size = lines->size() - block.first;
+    const long long span = *at - block.atMs;
+    // The room left is divided, rather than the size multiplied, so that nothing can overflow.
+    const size_t room = lines->size() < kMaxRepeatCommands ? kMaxRepeatCommands - lines->size() : 0;
+    if (size > room / (size_t)more) {
+        *error = "the repeat takes the script past " + std::to_string(kMaxRepeatCommands) + " commands";
+        return false;
+    }
+    const long long roomMs = *at < kMaxRepeatMs ? kMaxRepeatMs - *at : 0;
+    if (span > roomMs / more) {
+        *error = "the repeat takes the script past " + std::to_string(kMaxRepeatMs) + " ms";
+        return false;
+    }
+    for (long pass = 1; pass <= more; ++pass)
+        for (size_t i = 0; i < size; ++i) {
+            Timed again = (*lines)[block.first + i];
+            again.atMs += span * pass;
+            lines->push_back(again);
+        }
+    *at += span * more;
+    return true;
+}
+
+// Carries out line n of a script if it is a repeat or an end, and tells so in *taken. Any other
+// line is left to parseLine.
+bool blockLine(const std::string& line, int n, std::vector<Block>* open, std::vector<Timed>* lines, long long* at,
+               bool* taken, std::string* error) {
+    std::string text;
+    if (!contentOf(line, &text, error)) return false;
+    const std::vector<std::string> w = words(text, nullptr);
+    *taken = !w.empty() && (w[0] == "repeat" || w[0] == "end");
+    if (!*taken) return true;
+    if (w[0] == "repeat") {
+        Block block{n, 0, lines->size(), *at};
+        if (w.size() != 2 || !number(w[1], 1, kMaxRepeat, &block.count)) {
+            *error = "repeat takes a count (1 to " + std::to_string(kMaxRepeat) + ")";
+            return false;
+        }
+        open->push_back(block);
+        return true;
+    }
+    if (w.size() != 1) {
+        *error = "end stands alone on its line";
+        return false;
+    }
+    if (open->empty()) {
+        *error = "end has no repeat before it";
+        return false;
+    }
+    const Block block = open->back();
+    open->pop_back();
+    return repeatBlock(block, lines, at, error);
+}
+
+}  // namespace
+
 bool parseScript(const std::string& text, std::vector<Timed>* out, int* badLine, std::string* error) {
     std::vector<Timed> lines;
+    std::vector<Block> open;  // the innermost repeat last
     long long at = 0;
     size_t start = 0;
     // The <= makes one more pass after a final newline, which yields an empty line. An empty text
@@ -372,12 +467,15 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         Command c;
+        const std::string line = text.substr(start, end - start);
+        bool taken = false;
         bool empty = false;
-        if (!parseLine(text.substr(start, end - start), &c, &empty, error)) {
+        if (!blockLine(line, n, &open, &lines, &at, &taken, error) ||
+            (!taken && !parseLine(line, &c, &empty, error))) {
             *badLine = n;
             return false;
         }
-        if (!empty) {
+        if (!taken && !empty) {
             if (c.verb == Verb::Wait)
                 at += c.ms;
             else
@@ -385,6 +483,11 @@
         }
         start = end + 1;
     }
+    if (!open.empty()) {
+        *badLine = open.back().line;
+        *error = "the repeat has no end";
+        return false;
+    }
     *out = std::move(lines);
     return true;
 }
